Restored times go wrong when a group's packets differ in duration or its decode times have a jump. A missing decode time is counted back from the group's end in steps of the first packet's duration, even when a later packet in the group has a known time. An unknown closing time is counted from the earliest known entry, so it can fall before later ones.

Missing decode times, and a missing closing time, should follow each packet's own duration and the nearest reliable neighbour, so restored pictures join up. A packet of unknown duration should still count with the first packet's. Evenly spaced groups must keep their results.

Flush has two jobs before it hands a group on: it finds the closing decode time if that is unknown, and it fills in each entry whose dts is NO_TIME. Both jobs take one number, the duration of the front packet, and multiply it by a count of positions. That is exact only when every packet in the group has the same duration and the decode times are evenly spaced.

The fill has a second weakness. It always starts from closingDts and goes back count - index steps, so it ignores known decode times that lie between the missing entry and the end. Take decode times 0, unknown and 80, durations of 40 and a closing time of 10000 after a jump. The present lines give the middle entry 10000 - 2 * 40 = 9920, which is far after the 80 that follows it.

The search for an unknown closing time has the mirror problem, because it stops at the first entry with a known dts. With decode times 0 and 1000, durations of 40 and no closing time, it computes 0 + 2 * 40 = 80. The first packet then gets a pts of 40, although the B-slice packet after it gets 960 and should be shown before it. Flush also returns that 80, which probably becomes the decode time of the next group's first packet, so the error would carry over.

The right step size follows from how Flush already sets presentation times. A B-slice entry is shown one of its own durations before its dts, so its dts is the end of its presentation. If the pictures join up, the dts of each later entry lies one duration of that same entry after the dts before it. The first packet is shown last and ends at the closing time, so the final step, from the last dts to the closing time, is the first packet's duration.

The obvious alternative is to advance each dts by the duration of the packet before it. For equal durations the two rules agree, but for mixed durations that rule puts the first packet's duration right after its own decode time, and the B-slice presentation times no longer meet. I prefer the rule that matches the pts formulas in the same function.

Two passes are enough. A forward pass carries a running decode time, takes the entry's own dts whenever it is known and otherwise adds the entry's step. At the end it adds the first packet's duration, so the last known entry is what counts. A backward pass starts at the closing time and does the same in reverse, so a missing entry is measured from the nearest time after it, whether that is a known entry or the closing time.

Mixed durations show the gain. Let the first packet have dts 0 and duration 40, followed by two B-slice packets of duration 20 without decode times, and a closing time of 80. Today the two get decode times 0 and 40 and presentation times -20 and 20, which leaves a hole from 0 to 20. With the new passes they get 20 and 40, hence presentation times 0 and 20, and the first packet follows at 40 without a gap.

The two irregular examples also come out in order. The entry between 0 and 80 becomes 80 - 40 = 40 with a pts of 0, whatever the closing time is. In the group with 0 and 1000, the closing time becomes 1040, so the B-slice packet is shown at 960 and the first packet at 1000.

Unknown durations need care. Today a B-slice packet with an unknown duration does not stop the extrapolation, because only the front duration is used for it. If I took NO_TIME as its step, decode times that are found now would be lost. The step therefore falls back to the first packet's duration. The packet's own pts still stays NO_TIME, since that is computed from its real duration. A duration of 0 is a known value and is used as it stands.

If the first packet's duration is unknown, an unknown closing time stays unknown, and so do missing entries that can be reached only through the closing time or through another unknown step. An entry before a known one can now be filled when the step between them is known, where the present code leaves it at NO_TIME. That is a visible difference, but the value rests on known inputs only.

Every step must keep the rule that an unknown operand or an overflow gives NO_TIME. StepBack no longer needs its steps parameter or the multiplication, and a small forward counterpart replaces the trick of negative steps. TimeAfter looks tempting for the forward direction, but it saturates and counts an unknown duration as 0, so it would invent times here. Once a step yields NO_TIME, the running value stays unknown until the next known dts.

A test should pin the three examples above, with both the decode and presentation times of each packet, and the closing time through the decode time of a following packet without one. It should also cover a B-slice packet of unknown duration in a group with missing decode times, and a group with no known time at all, which must stay at NO_TIME. The evenly spaced example in the comment above Flush, with presentation times 80, 0 and 40, must come out as it does now. The callers only add packets and drain the results, so they need no change.

@@ -3,6 +3,12 @@
  * marker, closes the group. Flush then fills in the group's times and moves it to m_ready, from
  * which GetPacket takes one entry per call. The last group stays pending until the null packet
  * arrives, and Clear drops both lists.
+ *
+ * Missing decode times are found on the assumption that the pictures of a group are shown without
+ * gaps: first the packets after the first one, in decode order, then the first one. Each of those
+ * packets is shown until its decode time, so that time lies one duration of the packet itself
+ * after the decode time before it. The closing time lies one duration of the first packet after
+ * the last decode time.
  */
 #include "Proc/CodecParsers/H264PTSRestorer.h"
 
@@ -16,17 +22,59 @@
 
 constexpr int32_t kSliceTypeB = 1;
 
-// time - steps * duration, or NO_TIME when an operand is unknown or the result leaves int64_t.
-int64_t StepBack(int64_t time, int64_t steps, int64_t duration) {
-    int64_t offset = 0;
+// time - duration, or NO_TIME when an operand is unknown or the result leaves int64_t.
+int64_t StepBack(int64_t time, int64_t duration) {
     int64_t result = 0;
     // The last test catches a computed time that happens to equal the marker, which callers would
     // read as unknown anyway.
-    if (time == NO_TIME || duration == NO_TIME || __builtin_mul_overflow(steps, duration, &offset) ||
-        __builtin_sub_overflow(time, offset, &result) || result == NO_TIME) {
+    if (time == NO_TIME || duration == NO_TIME || __builtin_sub_overflow(time, duration, &result) ||
+        result == NO_TIME) {
         return NO_TIME;
     }
     return result;
+}
+
+// time + duration under the rules of StepBack. TimeAfter does not serve here: it saturates and
+// counts an unknown duration as 0.
+int64_t StepForward(int64_t time, int64_t duration) {
+    int64_t result = 0;
+    if (time == NO_TIME || duration == NO_TIME || __builtin_add_overflow(time, duration, &result) ||
+        result == NO_TIME) {
+        return NO_TIME;
+    }
+    return result;
+}
+
+// The distance from the decode time before `entry` to its own. A packet of unknown duration counts
+// with the duration of the group's first packet.
+int64_t StepBefore(const TimedPacket& entry, int64_t firstDuration) {
+    const int64_t duration = entry.packet->GetDuration();
+    return duration == NO_TIME ? firstDuration : duration;
+}
+
+// The closing time of a non-empty group, counted from its last known decode time; NO_TIME when it
+// has none.
+int64_t ExtrapolateClosingDts(const std::list<TimedPacket>& group) {
+    const int64_t firstDuration = group.front().packet->GetDuration();
+    int64_t dts = NO_TIME;
+    for (const TimedPacket& entry : group) {
+        dts = entry.dts != NO_TIME ? entry.dts : StepForward(dts, StepBefore(entry, firstDuration));
+    }
+    return StepForward(dts, firstDuration);
+}
+
+// Counts each missing decode time of a non-empty group back from the time that follows it.
+void FillMissingDts(std::list<TimedPacket>& group, int64_t closingDts) {
+    const int64_t firstDuration = group.front().packet->GetDuration();
+    int64_t nextDts = closingDts;
+    int64_t step = firstDuration;
+    for (auto entry = group.rbegin(); entry != group.rend(); ++entry) {
+        if (entry->dts == NO_TIME) {
+            entry->dts = StepBack(nextDts, step);
+        }
+        nextDts = entry->dts;
+        step = StepBefore(*entry, firstDuration);
+    }
 }
 
 }  // namespace
@@ -55,38 +103,23 @@
 }
 
 // Needs a non-empty m_pending. With durations of 40, decode times 0, 40, 80 and a closing time of
-// 120, the first packet gets 80 and the two B-slice packets 0 and 40.
+// 120, the first packet gets 80 and the two B-slice packets 0 and 40. If the first lasts 40 and the
+// other two 20 each, a lone decode time of 0 on the first gives 20 and 40 for the others and a
+// closing time of 80.
 int64_t H264PTSRestorer::Flush(int64_t closingDts) {
-    const int64_t count = static_cast<int64_t>(m_pending.size());
-    const int64_t duration = m_pending.front().packet->GetDuration();
     if (closingDts == NO_TIME) {
-        int64_t index = 0;
-        for (const TimedPacket& entry : m_pending) {
-            if (entry.dts != NO_TIME) {
-                // Negative steps go forward: entry 1 of 3 at time 40 with duration 40 gives 40 + 2
-                // * 40 = 120.
-                closingDts = StepBack(entry.dts, -(count - index), duration);
-                break;
-            }
-            ++index;
-        }
+        closingDts = ExtrapolateClosingDts(m_pending);
     }
-    int64_t index = 0;
-    for (TimedPacket& entry : m_pending) {
-        if (entry.dts == NO_TIME) {
-            entry.dts = StepBack(closingDts, count - index, duration);
-        }
-        ++index;
-    }
+    FillMissingDts(m_pending, closingDts);
     TimedPacket& first = m_pending.front();
     // The first entry is itself a B-slice packet when the stream starts with one; it then stays
     // for the loop below.
     if (!IsBSlicePacket(first.packet)) {
-        first.pts = StepBack(closingDts, 1, first.packet->GetDuration());
+        first.pts = StepBack(closingDts, first.packet->GetDuration());
         m_ready.splice(m_ready.end(), m_pending, m_pending.begin());
     }
     for (TimedPacket& entry : m_pending) {
-        entry.pts = StepBack(entry.dts, 1, entry.packet->GetDuration());
+        entry.pts = StepBack(entry.dts, entry.packet->GetDuration());
     }
     m_ready.splice(m_ready.end(), m_pending);
     return closingDts;
